Building a group from a `GroupBuilder` makes a new group as soon as the builder has looked inside, even when the result matches the group it was given. Deleting a name that is not there is enough to cause it. Repeated `KeepBuilder` builds likewise make a new group each time, although nothing has changed between them. Sharing is lost, and hashes have to be computed again. When a group has the same names, flags, order and child values as the one it started from or last built, `build` should return that very group, in nested groups too. Otherwise content and order stay as they are.

A level can be in one of two states. Either it holds a whole group in `base`, or it holds its content as slots in `children`. `expand` moves it from the first state to the second: it takes the group out of `base` into a local `whole` and makes the slots from that group's children. When `expand` returns, `whole` goes out of scope, and the level no longer knows which group its slots came from.

The comment at the head of the file says that the first lookup copies the whole group out into slots. So a lookup that changes nothing still costs the level its memory of the group. From there `build` has a single path for non-empty slots: it calls `GroupNode::make(size())`, adds every live slot and finishes the node. The result can equal the original child for child and still be a different node.

Take a builder updated with a group of three children, `a`, `b` and `c`, followed by `del("d")`. The deletion finds nothing, but the level is probably open by then, with three slots. Today `build` makes a node for three children and fills it with the same three values. I want it to return the handle that was passed to `update`.

The second case is `KeepBuilder`. If a builder has `x` and `y` set one by one and is built twice in that mode, each build makes its own node for two children, because no result is remembered. Every open nested level does the same, since `build` passes the mode down. Some callers rebuild the same content often, so this is worth avoiding.

The cost goes beyond one allocation. An attribute computes its hash once per value and then just reads it, and equality returns at once when both handles are the same. A fresh node starts without a hash, so the next comparison or lookup by hash has to work through its children again. Identity is therefore something that code further on benefits from.

The fix is to remember the group in a new member, `origin`, which `expand` fills in place of the local variable. `build` then compares the live slots with the children of `origin`. I considered a flag that each mutating method would set. That spreads the rule over several methods, and a parent would also have to ask its nested levels whether they had changed. Comparing at the end needs no such bookkeeping. It also recognises a value that was replaced and then put back.

The comparison is by name, flag and value handle, not by `==`. Deep equality could walk large arrays, and it treats -0.0 and 0.0 as equal, so it could return the old group where the caller had set a different bit pattern. Handles cannot be wrong in that direction. The price is that an equal value in a separate allocation counts as a difference, and `build` then makes a new node exactly as it does now.

Nested levels have to be built before they can be compared, because only the finished group has a handle. If nothing differs inside, the nested `build` returns its own `origin`, whose handle is the one that the parent's `origin` holds at that place. The parent then sees a match as well. Sharing thus spreads from the innermost level outwards without any separate check.

I do not want a temporary vector for the finished children, so the node is made lazily. While the children match, `build` just counts them in `same`. The first one that differs causes `GroupNode::make(size())`, and the new node takes the counted children from `origin`. If only `b` has a new value in the example above, `same` is 1 at that point: `a` comes from `origin`, and then the new `b` and `c` are added. The node has the same three children in the same order as it would today.

Removed children need care. If `c` is deleted, `a` and `b` both match the start of `origin`, and a plain prefix comparison would wrongly report no change. So `build` uses `origin` only when its number of children equals `size()`. Otherwise the span to compare with is empty, the first live slot already differs, and the whole node is made new. The same path serves a level that never had an `origin`. A child that is deleted and then set again goes to the end, so the comparison fails by order unless it was the last one anyway.

A Normal build moves values out of the slots, and that remains safe. When a moved value matches, the temporary `GroupChild` is dropped, but `origin` still holds its own reference. When a later child differs, the earlier values are copied from `origin`, not from the emptied slots. After that, `clear` resets `origin` together with `base`, so a Normal build leaves nothing behind.

In the other mode the slots keep their values, and the finished group becomes the new `origin`. The second build of `x` and `y` then counts two matches, makes no node and returns the first result. The builder does hold a reference to its last result, and an opened level holds one to the group it came from, until the next differing `KeepBuilder` build, a `clear` or the builder's destruction. Replaced values can therefore live somewhat longer than today. I accept that, because most of the content is shared with the slots in any case.

The choice between building a nested level, moving a value and copying one now sits in a small `build` on `Child`, which returns a `GroupChild` ready to compare or add. The comments at the top of the file and on the class also need to say that the group is kept beside the slots. As they stand, they tie sharing to a level that keeps just its group. An empty level still returns `GroupAttribute::Empty()` before any of this runs.

Tests should compare handles, not just equality, since equality holds today as well. The cases I would pin down are: deleting a missing name at the top and inside a nested group, setting a child to the value it already has, and two `KeepBuilder` builds in a row. The opposite direction matters as much: a changed flag, a removed last child and a changed order must each give a different group with the right content. One more test should change a child between two `KeepBuilder` builds and check that the first result is unaffected.

@@ -3,8 +3,10 @@
  * on build. set and deepUpdate walk down, making levels as they go, while del walks only the
  * levels already there. A level keeps either a whole group that nothing has touched, or slots of
  * children with a hash index once there are many of them. The first lookup copies the whole group
- * out into slots. Names are interned pointers compared by identity. A Normal build hands the
- * content over and empties the levels; another mode keeps them for building again.
+ * out into slots and keeps the group beside them, so that build can give it back if the slots
+ * still match it. Names are interned pointers compared by identity. A Normal build hands the
+ * content over and empties the levels; another mode keeps them for building again, together with
+ * the group just built.
  */
 #include "VlAttribute/GroupBuilder.h"
 
@@ -18,8 +20,9 @@
 
 namespace VlAttribute {
 
-/// What is collected for one group. A level that nothing has changed since it took a whole group
-/// keeps just that group, so that building it again shares the value.
+/// What is collected for one group. A level remembers the whole group that it took or last built.
+/// When its children are the same as that group's in the end, building gives back that very group,
+/// so that the value and its hash are shared.
 class GroupBuilder::Level {
 public:
     Level() = default;
@@ -131,23 +134,46 @@
             }
             return GroupAttribute::Empty();
         }
-        GroupNode* node = GroupNode::make(size());
-        GroupAttribute group(node);
-        // Slots go in in their order, skipping removed ones; open levels are built first, with the
-        // same mode.
+        // Only a group with as many children can be given back. Otherwise there is nothing to
+        // compare with, and the first child already counts as different.
+        std::span<const GroupChild> before = childrenOf(origin);
+        if (before.size() != size()) {
+            before = {};
+        }
+        GroupNode* node = nullptr;
+        GroupAttribute group;
+        std::size_t same = 0;
+        // Slots are taken in their order, skipping removed ones. As long as they match `origin`
+        // they are only counted; the first that differs starts a node, which gets the counted
+        // children from `origin`, since a Normal build has moved them out of their slots.
         for (Child& child : children) {
             if (!child.name) {
                 continue;
             }
-            // Outside Normal the value is copied, so the builder can build again.
-            Attribute value = child.level                 ? Attribute(child.level->build(mode))
-                              : mode == BuildMode::Normal ? std::move(child.value)
-                                                          : child.value;
-            node->add(GroupChild(child.name, child.isInherit, std::move(value)));
-        }
-        node->finish();
+            GroupChild built = child.build(mode);
+            if (!node) {
+                if (same < before.size() && isSame(before[same], built)) {
+                    ++same;
+                    continue;
+                }
+                node = GroupNode::make(size());
+                group = GroupAttribute(node);
+                for (const GroupChild& each : before.first(same)) {
+                    node->add(each);
+                }
+            }
+            node->add(std::move(built));
+        }
+        if (node) {
+            node->finish();
+        } else {
+            group = origin;
+        }
         if (mode == BuildMode::Normal) {
             clear();
+        } else {
+            // The next build gives this group back if nothing changes until then.
+            origin = group;
         }
         return group;
     }
@@ -162,6 +188,14 @@
         [[nodiscard]] bool isGroup() const noexcept {
             return level || value.getType() == AttributeType::Group;
         }
+        // An open level is built with the same mode. Outside Normal a value is copied, so the
+        // builder can build again.
+        GroupChild build(BuildMode mode) {
+            Attribute content = level                       ? Attribute(level->build(mode))
+                                : mode == BuildMode::Normal ? std::move(value)
+                                                            : value;
+            return GroupChild(name, isInherit, std::move(content));
+        }
         // A group value becomes a level that holds it whole, so a nested group that is only walked
         // through is shared again at build.
         Level& descend() {
@@ -182,14 +216,22 @@
         index.clear();
         deletedCount = 0;
         base = GroupAttribute();
+        origin = GroupAttribute();
+    }
+
+    // Values are compared by identity: that is quick, and it tells -0.0 from 0.0, which are equal
+    // as attributes.
+    static bool isSame(const GroupChild& left, const GroupChild& right) noexcept {
+        return left.hasSameNameAndFlag(right) && left.value.getHandle() == right.value.getHandle();
     }
 
     void expand() {
         if (!base) {
             return;
         }
-        const GroupAttribute whole = std::exchange(base, GroupAttribute());
-        const std::span<const GroupChild> all = childrenOf(whole);
+        // The group stays at hand for build to compare the slots with.
+        origin = std::exchange(base, GroupAttribute());
+        const std::span<const GroupChild> all = childrenOf(origin);
         // Each child of the whole group becomes a slot with no level and keeps its inherit flag;
         // one spare place is reserved for a likely append.
         children.reserve(all.size() + 1);
@@ -269,6 +311,9 @@
     std::vector<std::uint32_t> index; ///< empty while there are few children
     std::size_t deletedCount = 0;
     GroupAttribute base; ///< when valid it is the content, and the rest is empty
+    /// The group that the slots were copied from or last built into, or null. It is never the
+    /// content: the slots may have changed since.
+    GroupAttribute origin;
 };
 
 namespace {
